When a device is registered, nothing records what the registration decided: whether it renamed a known device, reused a port row that had no device, or added new rows. A different unit put on an old address silently takes over that device's number. Please log these decisions for the port, device and door, with their row numbers, so that support can trace a wrong registration. Stored data must stay as it is.

A registration takes one of several paths, and the caller gets back only row numbers. `FindOrAddDevice` renames the device already on the endpoint, or else reuses or adds a port row and adds a device on it. `RegisterDevice` then renames the first door or adds one. Every path is legitimate, but none leaves a trace. The rename path loses the most, because it overwrites the name, overwrites the ID when one is given, and drops the serial of the new registration.

Take an empty database and register "Gate.Local:5001" as "Door A" with ID 7, then "GATE.LOCAL:5001" as "Door B" with ID 8 and serial "FFFF0000". Both calls return 1 today, and nothing tells them apart afterwards except the new name and ID. With logging, the first call says it adds port 1, device 1 and door 1. The second says `Renaming device 1 on "GATE.LOCAL:5001" to "Door B" with ID 8 and ignoring serial "FFFF0000"`, followed by the renaming of door 1. The serial belongs in that line because it is the best hint that another unit now sits on the address, and the table keeps no sign of it. When no ID is given, the line says "kept" for a known device and "none" for a new one, which matches what the two paths store.

I write each line just before its statement runs, once the row number is known. A failing statement raises `DelkError` with the driver's text, which does not say which step of the registration was running; the last logged line then does. The cost is that a line can describe a row that is rolled back later, since all of this happens inside the transaction. The messages therefore say "Adding" and "Renaming", not "Added", and a comment by the category states the rule. Logging only after the commit would avoid that ambiguity, but it would stay silent in exactly the case where a step fails.

The logging goes where the decisions are made, not into `AddPort`, `UpdateDevice` and the other single-statement functions. Those know their values but not the reason: `AddDevice` cannot tell whether its port row was reused. I also don't read the old name for the message, because that needs one more query in every renaming just for a log line. Qt's `QLoggingCategory` fits, since the code is already built on Qt, and a category of its own lets someone silence these lines by rule. Its threshold is info, so they appear by default. Streaming a `QString` through `QDebug` quotes and escapes it, so an odd endpoint or name cannot break a line in two.

The statements, their values and the returned numbers stay the same. The new door's number moves into a local variable so that it can be logged before the insert. Whether the program installs its own message handler, and where that sends info messages, still has to be checked. A test could install a handler, register the same endpoint twice and pin down an adding line followed by a renaming line with the same device number. It should also cover a port row without a device, which must be reported as reused.

@@ -11,9 +11,15 @@
 #include "db/dataset.h"
 #include "db/repo/repo_common.h"
 
+#include <QLoggingCategory>
+
 namespace delk::repo {
 
 namespace {
+
+// The steps a registration chooses. Each line is written before its statement runs, inside the
+// transaction: after an error the last line names the step that failed, and no step was stored.
+Q_LOGGING_CATEGORY(lcDevices, "delk.repo.devices", QtInfoMsg)
 
 // The caller names its columns with their table, as DevicePortNo exists on both sides of the join.
 // The stored value is trimmed here and the bound one by the caller, so " COM3 " in the table
@@ -43,19 +49,29 @@
     LockForNewRows(conn, tables);
     if (const std::optional<int> found = FindDeviceByEndpoint(conn, device.endpoint)) {
         // For a known device only the name and, when given, the ID are written; serial and port
-        // type of this registration are ignored.
+        // type of this registration are ignored. The log shows the serial, as it may be the only
+        // sign that another unit now uses the endpoint.
+        qCInfo(lcDevices) << "Renaming device" << *found << "on" << device.endpoint << "to" << device.name << "with ID"
+                          << (device.deviceId ? qUtf8Printable(QString::number(*device.deviceId)) : "kept")
+                          << "and ignoring serial" << device.serial;
         UpdateDevice(conn, *found, device.name, device.deviceId);
         return *found;
     }
     std::optional<int> portNo = FindPortByEndpoint(conn, device.endpoint);
     // A port row can exist without a device. It is reused, so that the endpoint does not get a
     // second row.
-    if (!portNo) {
+    if (portNo) {
+        qCInfo(lcDevices) << "Reusing port" << *portNo << "that has no device for" << device.endpoint;
+    } else {
         portNo = NextKey(conn, QStringLiteral("DevicePort"), QStringLiteral("DevicePortNo"));
+        qCInfo(lcDevices) << "Adding port" << *portNo << "for" << device.endpoint;
         AddPort(conn, *portNo, device.endpoint, device.portType);
     }
     // A new number over every device row, so no other device's row is overwritten.
     const int deviceNo = NextKey(conn, QStringLiteral("DeviceUnit"), QStringLiteral("DeviceNo"));
+    qCInfo(lcDevices) << "Adding device" << deviceNo << "on port" << *portNo << "as" << device.name << "with ID"
+                      << (device.deviceId ? qUtf8Printable(QString::number(*device.deviceId)) : "none")
+                      << "and serial" << device.serial;
     AddDevice(conn, deviceNo, device.name, device.deviceId, device.serial, *portNo);
     return deviceNo;
 }
@@ -137,10 +153,14 @@
         // below stays free until the insert. Only the first door takes the device's name; further
         // doors keep theirs.
         deviceNo = FindOrAddDevice(conn, device, true);
-        if (const std::optional<int> doorNo = FindFirstDoorOfDevice(conn, deviceNo))
+        if (const std::optional<int> doorNo = FindFirstDoorOfDevice(conn, deviceNo)) {
+            qCInfo(lcDevices) << "Renaming door" << *doorNo << "of device" << deviceNo << "to" << device.name;
             UpdateDoorName(conn, *doorNo, device.name);
-        else
-            AddDoor(conn, NextKey(conn, QStringLiteral("DoorUnit"), QStringLiteral("DoorNo")), deviceNo, device.name);
+        } else {
+            const int newDoorNo = NextKey(conn, QStringLiteral("DoorUnit"), QStringLiteral("DoorNo"));
+            qCInfo(lcDevices) << "Adding door" << newDoorNo << "to device" << deviceNo << "as" << device.name;
+            AddDoor(conn, newDoorNo, deviceNo, device.name);
+        }
     });
     return deviceNo;
 }
